hornwall_spline writes each ripple height RSP1, RSP2 and so on as a plain number, and the sinusoid height HT that they come from never reaches the object file. Anyone who wants to change or sweep the ripple height in ZEPRA has to rerun the generator. The program should accept --parametric-heights. With that option, the object file should carry HT as a variable, each RSP variable should be an expression over HT, and the last ripple point repeated in horn_exterior_2 should follow HT too. Without the option, the object file must stay exactly as it is today.

The ripple heights leave this program as finished numbers. write_ripple_variables loops from 1 to wall.npts and gives each RSPi the rsp value of its ripple point through numeric_variable. Nothing in the ripple's own blocks says that these numbers are all fractions of one answer, HT. Someone who wants a ripple 20 percent higher has to change every RSP block by hand or run the dialogue again. The first row of horn_exterior_2 has the same weakness, because it repeats the last ripple point with its height as the literal Sci5{last.rsp}.

The program family already has a name for what is wanted. RunChoices carries parametric_heights, and Program has a numeric_heights member that marks a wall whose heights are numbers which --parametric-heights can write as expressions. In spline_program that member is false, so the frame probably refuses the option for this wall. I prefer to join that mechanism rather than ask a new question, since an extra question would shift the lines of every existing answers file. Setting the member to true and honouring the choice here needs nothing new in the dialogue.

For the expressions, I considered writing the raised cosine itself, with a cos call over the point's index. That would depend on the functions ZEPRA accepts inside an expression, and the expressions around here use only ref and plain arithmetic. A product is safer: RSPi becomes REF(HT) times a share. A ripple's height is proportional to ht, so the share is exactly the height of the same point in a ripple 1 high. Calling ripple_point with 1.0F and the same wall.steps gives it without a second copy of the formula. It also avoids dividing by HT, which would fail when HT is zero.

Take HT = 0.5, NSIN = 2 and NPTS = 9, so the phase step is a quarter period. Today RSP2 is the number 2.5000E-01 and RSP3 is 5.0000E-01. With the option, HT is written first as 5.0000E-01, then RSP2 holds "REF(HT)* 5.00000E-01" and RSP3 holds "REF(HT)* 1.00000E+00". Changing HT to 0.6 in the object file then moves those two heights to 0.3 and 0.6. The blank after the asterisk comes from the 12-column field, just as it does in the existing "-ref(ZC1)-" columns.

The last profile needs the same treatment so that its first row still meets the end of sinusoid_outer. In the example, that row ends in ref(RSP9) instead of a literal. The ripple has whole periods, so that height is close to zero and the visible effect is small. Even so, a leftover constant would break the exact joint as soon as HT changes. The reference needs the number of points, so write_straight_end has to receive the wall as well as the last point.

The edge cases come from NPTS. With zero or fewer points, no RSP variable exists and last stays zero, so a reference to RSP0 would name nothing; in that case the row keeps the number. With NPTS = 1, the steps divide by zero and the height is already not a number. The share becomes NaN in the same way, and the run goes on as it does now. The expressions also round differently: HT carries four decimals and the share five, so a product can differ from the directly written RSP in its last digit. That is acceptable for an output that is chosen explicitly.

Without the option, the program still goes through write_ripple_variables, and the last row is built from the same pieces in the same order, so its text does not move. The spline design rule calls only ripple_steps and ripple_point, and neither changes. Any usage text that the frame derives from numeric_heights probably starts to mention the option for this program, and the checks on that text still have to be looked at.

A test should pin the example above with the option: the HT block ahead of RSP1, the RSP2 and RSP3 expressions, and ref(RSP9) in horn_exterior_2. A second test should run the same answers without the option and compare the whole file with today's output. A third with NPTS = 0 should confirm that horn_exterior_2 contains no RSP reference.

@@ -54,6 +54,8 @@
   float d1;           // position where the ripple starts
   float spl;          // axial length of the ripple
   RippleSteps steps;  // axial and phase step between ripple points
+  // The run's choice: the ripple heights as expressions over HT instead of numbers.
+  bool parametric_heights;
 };
 
 RipplePoint ripple_point(const SplineWall& wall, std::int64_t i) {
@@ -65,6 +67,16 @@
   out.node_row(expression("-REF(ZW1)"), expression("REF(RW1)"));
   out.node_row(expression("-REF(ZC1)"), expression("REF(RC1)"));
   out.full_close();
+}
+
+// HT, then the heights RSPi as shares of it, so that changing HT in the object file scales
+// the whole ripple. A point's share is its height on a ripple 1 high.
+void write_parametric_heights(ObjectWriter& out, const SplineWall& wall) {
+  out.numeric_variable("HT", wall.ht);
+  for (std::int64_t i = 1; i <= wall.npts; ++i) {
+    const float share = ripple_point(1.0F, wall.steps, i).rsp;
+    out.expression_variable("RSP" + std::to_string(i), expression("REF(HT)*", Sci5{share}));
+  }
 }
 
 void write_ripple_variables(ObjectWriter& out, const SplineWall& wall) {
@@ -89,12 +101,20 @@
   return last;
 }
 
-// The last ripple point again, its height as a number, then the end of the wall.
-void write_straight_end(ObjectWriter& out, std::string_view unit, RipplePoint last) {
+// The last ripple point again, then the end of the wall. The point's height is a number,
+// or a reference to its RSP variable when the heights are parametric; a ripple without
+// points has no such variable and keeps the number.
+void write_straight_end(ObjectWriter& out, std::string_view unit, const SplineWall& wall,
+                        RipplePoint last) {
   out.profile_header("horn_exterior_2", unit, {.snap_to_aperture = true});
-  out.node_row(
-      expression("-ref(ZC1)-", Sci5{last.zs}),
-      expression("ref(RD)*(ref(ZC1)+", Sci5{last.zs}, ")/ref(ZD)+ref(RW1)+", Sci5{last.rsp}));
+  const auto z = expression("-ref(ZC1)-", Sci5{last.zs});
+  if (wall.parametric_heights && wall.npts >= 1) {
+    out.node_row(z, expression("ref(RD)*(ref(ZC1)+", Sci5{last.zs}, ")/ref(ZD)+ref(RW1)+ref(RSP",
+                               Int1{wall.npts}, ")"));
+  } else {
+    out.node_row(z, expression("ref(RD)*(ref(ZC1)+", Sci5{last.zs}, ")/ref(ZD)+ref(RW1)+",
+                               Sci5{last.rsp}));
+  }
   out.node_row(expression("-ref(ZW2)"), expression("ref(RW2)"));
   out.full_close();
 }
@@ -131,9 +151,14 @@
 
   // One step fewer than the points: NPTS = 1 divides by zero, and the run goes on.
   wall.steps = ripple_steps(wall.spl, wall.nsin, wall.npts);
-  write_ripple_variables(out, wall);
+  wall.parametric_heights = dialogue.choices().parametric_heights;
+  if (wall.parametric_heights) {
+    write_parametric_heights(out, wall);
+  } else {
+    write_ripple_variables(out, wall);
+  }
   const RipplePoint last = write_ripple(out, unit, wall);
-  write_straight_end(out, unit, last);
+  write_straight_end(out, unit, wall, last);
 }
 
 const AnswersSchema spline_answers{questions, five_unit_table, "", 0};
@@ -146,7 +171,7 @@
     "sinusoidal ripple of whole periods over one stretch.\n",
     "spline",
     false,
-    false,
+    true,
     &spline_answers};
 
 }  // namespace hornwall
